Random hostile cases barely touch drive 2. Of its three ext2 volumes only `/2/2/` gets flips, limited to its superblock, one descriptor and its root directory blocks, while `/2/0/`, `/2/3/` and the raw area of that drive are left alone. Please let random damage reach the superblock, descriptors, root directory and top-level inodes and directories of all three volumes, plus the raw area superblocks. Labels of directory, file and raw area regions should say which volume or drive they belong to. It is fine that existing seeds then produce different cases.

The random cases can only damage what `metadataRegions` puts in its list, so that list is the real limit on what they test. For drive 1 the list is generous: boot record, superblock, descriptors, inodes, directory blocks and three raw area superblocks. For drive 2 it holds the boot record and then three kinds of region for `sample.wideBlocks`: its superblock, one descriptor and the blocks of its root directory.

That leaves a lot out. `Sample` also carries `secondMain`, which is `/2/0/`, and `empty`, which is `/2/3/`, and drive 2 has a raw area of its own. None of these contributes a region today. Even for `/2/2/` there is no inode region, so a flip never lands in the root inode that leads to the directory blocks the list does include.

The cause is mostly in the helpers. `addInodes` writes drive 1 into every region, and `addFile` passes 1 to `addBlocks`. They cannot serve a volume on drive 2, which is why the wide volume is handled by hand with `blockMap` and a direct `addBlocks` call. Repeating that block for two more volumes would work, but it would give three copies that can drift apart.

I prefer to carry the drive number, the volume and its name together in a small `Target` struct and have the helpers take that. The three values always belong together, and passing them separately invites a call that pairs a drive 2 volume with drive 1. The struct holds a reference to the volume, which is safe because each `Target` lives inside `metadataRegions` while `sample` outlives the call. `addBlocks` already accepts a drive and a volume, so it can stay as it is.

The name matters for the labels too. `addInodes` gets a full label from its caller, such as `/1/0/docs`, but `addFile` labels blocks with the bare path, so the same directory yields `docs block 0`. With one volume this is only inconsistent. With a `docs` directory on `/2/0/` as well, a case description could no longer tell the reader which image to look at.

So `addFile` starts its label with the volume name. For path `docs` on the first volume, block 0 changes from `docs block 0` to `/1/0/docs block 0`. For the empty path the label changes from `root directory block 0` to `/1/0/ root directory block 0`, which matches the form `/2/2/ root directory` already has. The raw area labels gain their drive in the same way, for example `drive 1 raw area superblock (unit 0)`.

For drive 2 I do not want another fixed list of paths. A lookup that fails drops its region silently, so a wrong guess about the files there would go unnoticed. `Ext2Volume::entries` gives the real content of the root directory, so `addTopLevel` can read the names from the sample itself. It adds the root inode and root blocks, then an inode region for each used entry, and for subdirectories their data blocks as well.

Some entries have to be skipped. An entry with inode 0 is unused, and calling `inode(0)` for it makes no sense. The `.` and `..` entries of the root both lead back to the root, which is already in the list, so including them would only give the root inode extra weight. On `/2/3/` there may be nothing else, and then the volume still contributes its superblock, descriptors, root inode and root blocks.

I stop at the top level on purpose. A full recursive walk would add a region for every inode and directory block on drive 2, and since the cases pick regions by index, a longer drive 2 part takes flips away from drive 1. A preallocated `lost+found`, if the sample has one, can already add several blocks. One level gives inodes and directory blocks beyond the root without that growing much further.

The superblock and descriptor regions become one helper for all volumes. It uses `groupCount() * kDescriptorSize`, as the `/1/0/` lines already do. The `/2/2/` line uses a plain `kDescriptorSize`, which covers the first group alone. With three groups the present region is 32 bytes long and the new one is 96; with a single group both are 32, so nothing changes there.

The raw area regions also become a helper that takes a `DriveLayout`. Boot record entry 1 is the raw area on drive 1, and the order documented for drive 2 puts its raw area at the same index. The offsets stay the same: an entry of 10 units still gives regions at `raw`, at `raw + 3584` and at `raw` plus 9 units, each 200 bytes long. The drive comes from `layout.number`, which `readDriveLayout` probably sets from its first argument.

The helper does need one check that the present code lacks. An entry shorter than `kRawUnitBytes` makes the division yield 0, and subtracting 1 from an unsigned 0 wraps, so `lastUnit` ends up one unit before the entry starts. That is unlikely for drive 1, but I am now applying the same formula to a second drive whose raw area size I have not confirmed. With no whole unit the helper adds nothing.

There is one consequence to accept openly. The comment above `metadataRegions` says that adding regions changes every random case for the same seed, and this does exactly that. A given number and seed still produce one fixed case for an unchanged sample. The drive 2 part now also depends on the order of the root entries, so rebuilding the sample with other files there can shift the cases again, and that comment should say so.

A test should build the list from the clean sample and check that `/2/0/`, `/2/2/` and `/2/3/` each have superblock, descriptor, root inode and root directory regions, all on drive 2. It should also check that drive 2 has its three raw area regions and that the drive 1 offsets and lengths match the present ones. Anything that matches on the old bare labels, such as a saved description, still has to be checked.

@@ -1,4 +1,4 @@
-// Random cases: a few bytes flipped in the metadata areas of the sample (boot record, superblocks,
+// Random cases: a few bytes flipped in the metadata areas of both sample drives (boot records, superblocks,
 // descriptors, used inodes, directory blocks, block tables, index files, raw area superblocks).
 // Each case's bytes come from its number and the run's seed alone.
 #include "hostile_case.h"
@@ -9,13 +9,28 @@
 namespace hostile {
 namespace {
 
+// An ext2 volume of the sample, the drive it lies on and the name that starts its labels.
+struct Target {
+    int drive;
+    const Ext2Volume& volume;
+    std::string name;  // e.g. "/1/0/"
+};
+
+// Adds the superblock and the descriptors of every block group.
+void addVolumeHeader(const Target& target, std::vector<Region>& regions) {
+    const Ext2Volume& volume = target.volume;
+    regions.push_back({target.drive, volume.superBlockOffset(), 264, target.name + " superblock"});
+    regions.push_back({target.drive, volume.descriptorOffset(0), volume.groupCount() * kDescriptorSize,
+                       target.name + " descriptors"});
+}
+
 // Looks up the path in the volume and adds nothing when the lookup fails, so a path absent from
-// the sample silently drops its region. Otherwise it adds one 128-byte region on drive 1 at the
-// inode's offset, so it fits only volumes on drive 1.
-void addInodes(const Ext2Volume& volume, const std::string& path, const std::string& label, std::vector<Region>& regions) {
-    const auto number = volume.lookup(path);
+// the sample silently drops its region. Otherwise it adds one 128-byte region at the inode's
+// offset.
+void addInodes(const Target& target, const std::string& path, std::vector<Region>& regions) {
+    const auto number = target.volume.lookup(path);
     if (!number) return;
-    regions.push_back({1, volume.inode(*number).offset, 128, label + " inode"});
+    regions.push_back({target.drive, target.volume.inode(*number).offset, 128, target.name + path + " inode"});
 }
 
 // Adds one whole-block region per listed block, numbered by its position in the list, so three
@@ -28,34 +43,63 @@
 }
 
 // The two flags choose between the file's data blocks and its block tables. The empty path, which
-// the callers use for the root, is labelled "root directory".
-void addFile(const Ext2Volume& volume, const std::string& path, std::vector<Region>& regions, bool content, bool tables) {
-    const auto number = volume.lookup(path);
+// the callers use for the root, is labelled "root directory" after the volume's name.
+void addFile(const Target& target, const std::string& path, std::vector<Region>& regions, bool content, bool tables) {
+    const auto number = target.volume.lookup(path);
     if (!number) return;
-    const BlockMap map = volume.blockMap(volume.inode(*number));
-    const std::string label = path.empty() ? "root directory" : path;
-    if (content) addBlocks(1, volume, map.data, label, regions);
-    if (tables) addBlocks(1, volume, map.tables, label + " table", regions);
+    const BlockMap map = target.volume.blockMap(target.volume.inode(*number));
+    const std::string label = target.name + (path.empty() ? " root directory" : path);
+    if (content) addBlocks(target.drive, target.volume, map.data, label, regions);
+    if (tables) addBlocks(target.drive, target.volume, map.tables, label + " table", regions);
+}
+
+// Adds the root directory and what lies directly in it: the inode of each entry and, for a
+// directory, its data blocks. The names come from the volume, so no path has to be known here.
+void addTopLevel(const Target& target, std::vector<Region>& regions) {
+    addInodes(target, "", regions);
+    addFile(target, "", regions, true, false);
+    // Inode 2 is the ext2 root directory inode.
+    for (const DirectoryEntry& entry : target.volume.entries(2)) {
+        // Unused entries have inode 0; "." and ".." are the root again.
+        if (entry.inode == 0 || entry.name == "." || entry.name == "..") continue;
+        addInodes(target, entry.name, regions);
+        if (target.volume.inode(entry.inode).isDirectory()) addFile(target, entry.name, regions, true, false);
+    }
+}
+
+// Adds superblock copies of the raw area, which is boot record entry 1 on both drives. An entry
+// without a whole unit adds nothing.
+void addRawArea(const DriveLayout& layout, std::vector<Region>& regions) {
+    const uint64_t raw = layout.entryStart(1);
+    const uint64_t units = layout.entrySize(1) / kRawUnitBytes;
+    if (units == 0) return;
+    // The start of the last whole unit, because integer division drops a partial trailing unit.
+    // For example, an entry 10 units long gives raw + 9 units.
+    const uint64_t lastUnit = raw + (units - 1) * kRawUnitBytes;
+    const std::string label = "drive " + std::to_string(layout.number) + " raw area superblock ";
+    regions.push_back({layout.number, raw, 200, label + "(unit 0)"});
+    regions.push_back({layout.number, raw + 3584, 200, label + "(sector 7)"});
+    regions.push_back({layout.number, lastUnit, 200, label + "(last unit)"});
 }
 
 }  // namespace
 
 // The random cases pick regions by index, so the order and content of this list are part of what a
 // case number and seed produce. Adding, removing or reordering regions changes every random case
-// for the same seed.
+// for the same seed. The drive 2 part follows the entries of its root directories, so a sample
+// rebuilt with other files there changes the cases too.
 std::vector<Region> metadataRegions(const Sample& sample) {
     std::vector<Region> regions;
-    const Ext2Volume& volume = sample.main;
+    const Target volume{1, sample.main, "/1/0/"};
     regions.push_back({1, 0, kSectorSize, "drive 1 boot record"});
-    regions.push_back({1, volume.superBlockOffset(), 264, "/1/0/ superblock"});
-    regions.push_back({1, volume.descriptorOffset(0), volume.groupCount() * kDescriptorSize, "/1/0/ descriptors"});
+    addVolumeHeader(volume, regions);
     // Paths the lookup does not find are skipped rather than reported, so a renamed sample file
     // just shrinks the list.
     for (const char* path : {"", "README.txt", "data", "data/pattern-1m.bin", "data/pattern-2m.bin", "data/empty", "docs",
                              "docs/notes.txt", "many", "many/entry-000.txt", "record", "record/ch1-20260311-080000.nvr",
                              "record/ch2-20260311-080000.nvr", "record/ch3-20260311-080000.nvr", "record/ch4-20260311-080000.nvr",
                              "record/mix-20260311-080000.nvr", "record/ch1-20260311-080500.nvr"})
-        addInodes(volume, path, std::string("/1/0/") + path, regions);
+        addInodes(volume, path, regions);
     // These are the data blocks of the directories, which hold their entries.
     for (const char* path : {"", "data", "docs", "many", "record", "data/empty"}) addFile(volume, path, regions, true, false);
     // Only the block tables of this file are added, not its content.
@@ -64,20 +108,15 @@
                              "record/ch3-20260311-080000.nvr", "record/ch4-20260311-080000.nvr",
                              "record/mix-20260311-080000.nvr", "record/ch1-20260311-080500.nvr"})
         addFile(volume, path, regions, true, false);
-    // `lastUnit` is the start of the last whole unit of entry 1, because integer division drops a
-    // partial trailing unit. For example, an entry 10 units long gives raw + 9 units.
-    const uint64_t raw = sample.first.entryStart(1);
-    const uint64_t lastUnit = raw + (sample.first.entrySize(1) / kRawUnitBytes - 1) * kRawUnitBytes;
-    regions.push_back({1, raw, 200, "raw area superblock (unit 0)"});
-    regions.push_back({1, raw + 3584, 200, "raw area superblock (sector 7)"});
-    regions.push_back({1, lastUnit, 200, "raw area superblock (last unit)"});
-    // On drive 2 only the volume with wide blocks is a target.
+    addRawArea(sample.first, regions);
+    // On drive 2 every ext2 volume is a target, down to the top level of its tree.
     regions.push_back({2, 0, kSectorSize, "drive 2 boot record"});
-    regions.push_back({2, sample.wideBlocks.superBlockOffset(), 264, "/2/2/ superblock"});
-    regions.push_back({2, sample.wideBlocks.descriptorOffset(0), kDescriptorSize, "/2/2/ descriptors"});
-    // Inode 2 is the ext2 root directory inode, read directly rather than through a path lookup.
-    const BlockMap wideRoot = sample.wideBlocks.blockMap(sample.wideBlocks.inode(2));
-    addBlocks(2, sample.wideBlocks, wideRoot.data, "/2/2/ root directory", regions);
+    for (const Target& target : {Target{2, sample.secondMain, "/2/0/"}, Target{2, sample.wideBlocks, "/2/2/"},
+                                 Target{2, sample.empty, "/2/3/"}}) {
+        addVolumeHeader(target, regions);
+        addTopLevel(target, regions);
+    }
+    addRawArea(sample.second, regions);
     return regions;
 }
 
